When an out-of-memory check in the refusal tests fails, the report is of little use. It does not say how many allocations had been allowed, and an unexpected success of `clockIs` without memory surfaces as a stray `std::bad_alloc`. Failures should name their real cause, so that a regression can be located quickly.

`failEachAllocation` repeats `change` with `allowed` growing by one on each pass and calls `expectUnchanged` after each `std::bad_alloc`. The checks in that callback know nothing about `allowed`. If the state is wrong only when the third allocation fails, that is with `allowed` equal to 2, the report gives the same source line and values as it would for `allowed` equal to 0. That number is the first thing I need for finding the allocation that breaks the guarantee.

The reader test has a different problem. Its `EXPECT_THROW` runs while `NoMemoryAfter none(0)` is alive. If `clockIs(other)` throws `std::bad_alloc`, all is well. If it returns normally, the macro has to build its failure message, which needs the heap. That allocation fails as well, so a `std::bad_alloc` most likely leaves the test body. The report then names the very exception that was expected, although the actual fault is that `clockIs` did not throw it.

For the loop I use `SCOPED_TRACE` at the top of each pass. It covers the checks in the callback as well as the final `EXPECT_GT`, and the callers' lambdas need no extra parameter. It has to stand before the `try` block, because its own message allocates and must not use up what `limit` allows. With `allowed` equal to 2, a failed check now carries "allocations allowed: 2". For the reader I only record in a `bool` whether `std::bad_alloc` arrived, and I check it once the block has ended. Raising the limit to leave room for the message is no alternative, because `clockIs` could then use that room.

When `clockIs` throws `std::bad_alloc`, the flag is true and the test passes as before. When it returns normally, the flag stays false and `EXPECT_TRUE` reports that `clockIs` finished although no allocation was allowed. The checks on the reader's clock and the wake time still run after that. An exception of another type leaves the block, which lifts the limit, so the framework can report that exception itself. No check is loosened, and the passing path needs no new test; the failure texts can be confirmed by temporarily breaking an expectation.

@@ -72,6 +72,9 @@
   // `allowed` grows by one on each pass. The loop ends at the first pass where `change` finishes
   // without throwing std::bad_alloc.
   for (unsigned allowed = 0;; ++allowed) {
+    // Names the pass in every check that fails during it. It allocates, so it stands before
+    // `limit`.
+    SCOPED_TRACE(testing::Message() << "allocations allowed: " << allowed);
     try {
       // `limit` lives only inside the try block, so it is gone before `expectUnchanged` runs and
       // before the next pass.
@@ -144,12 +147,19 @@
   request->chipMemoryIs(reader->chipMemoryDeq());
   request->stateIs(Hardware::ChipReadRequest::start_);
   ASSERT_EQ(activity->wakeTime(), 0.0);
+  bool isOutOfMemory = false;
   {
     // No allocation at all may succeed inside this block, so `clockIs` must fail and leave the
-    // reader as it was.
+    // reader as it was. The outcome is only recorded here: a check that failed inside the block
+    // would have no memory for its message.
     const NoMemoryAfter none(0);
-    EXPECT_THROW(reader->clockIs(other), std::bad_alloc);
+    try {
+      reader->clockIs(other);
+    } catch (const std::bad_alloc&) {
+      isOutOfMemory = true;
+    }
   }
+  EXPECT_TRUE(isOutOfMemory) << "clockIs finished although no allocation was allowed";
   // The reader keeps its old clock, and its wake-up is still due at 0.
   EXPECT_EQ(reader->clock(), ClockPtr(clock));
   EXPECT_EQ(activity->wakeTime(), 0.0);
